The server's form of a function-based index key shows some string literals badly. A literal written with a q prefix keeps that notation, and an N prefix stays in the case it was typed in. After a word, either prefix runs into the word, so THEN n'b' is kept as THENn'b', which is no longer valid SQL. We want q literals shown as ordinary quoted literals with their inner quotes doubled, the N prefix in upper case, and a blank between a word and a literal that begins with N. Plain '...' literals must look as they do today. Indexes that already exist keep their stored text.

The loop in Comment builds the server's form token by token. Only a token of kind Word gets special treatment: it is upper-cased, and quoted when it names a column. Every other token, String included, is appended exactly as written. That is right for '...', but the scanner also returns N'...', q'[...]' and Nq'[...]' as String tokens, and for those the written spelling is only one of several ways to write the same value.

The second half of the problem is in Joins. It asks for a blank only when both neighbours are Word, Number, QuotedName or Bind. String is not among them, which does no harm when the literal starts with a quote, because the quote itself separates it from the word. A literal that starts with a letter has no such separator, so the prefix becomes the tail of the word before it.

Take CASE WHEN job = 'A' THEN n'b' END over a table with a column JOB. The present lines give CASE WHEN "JOB"='A'THENn'b'END, where THENn reads as one word. With the change the form is CASE WHEN "JOB"='A'THEN N'b'END. Similarly, DECODE(ename, q'[it's]', 1) with a column ENAME gives DECODE("ENAME",q'[it's]',1) today and will give DECODE("ENAME",'it''s',1). A q literal directly after LIKE, which today comes out as LIKEq'[A]', becomes LIKE'A', the same as if the user had typed the plain literal.

I considered simply adding Kind::String to the wordLike lambda. That would separate the prefix from the word, but it would also put blanks around plain literals, so THEN'A' would change to THEN 'A' and 'A'THEN to 'A' THEN. Those forms are what users of the view get today and nothing is ambiguous about them, so I leave them alone. Instead, Joins also receives the text the second token will be shown as, and asks for a blank when that text is a string that does not open with a quote. The test has to use the shown text and not the written one, because a q literal loses its prefix and then needs no blank.

The spelling itself goes into a small helper, LiteralForm. It notes whether the literal starts with N or n and looks at what follows that letter. If the rest is an ordinary quoted literal, it is kept byte for byte behind an upper-case N, so doubled quotes inside N'it''s' are never undone and redone. Only the q notation goes through CSqlScanner::LiteralText, which removes the prefix and delimiters, and the helper then doubles each quote in the value. Nq'[it's]' therefore becomes N'it''s'. Doubling byte by byte is safe in CP932, since the quote is 0x27 and a trail byte is never that low.

One edge case is a q literal that runs to the end of the text without its closing quote. It has no sound value to convert, so LiteralForm checks CSqlScanner::IsClosed and returns such a literal as written. Such a statement probably never produces an index anyway, but the helper should not depend on that. The text from LiteralForm goes into form like any other token, so a literal holding "!" or "*/" still has to pass through the escaping that makes the result fit inside a comment; a test should confirm it.

The result is stored in the index's key text, and FromKey is what the admin view uses to read it back. I am not touching the comment framing or the escape character, so keys already stored are read by the same rules and show what they show now. Only an index created after the change gets the new spelling, and only if its expression has a prefixed literal.

Tests should pin the two examples above, a lower-case nq literal with a quote inside, and N'it''s' coming back unchanged. A plain literal after a word should also be checked, to show that it still gets no blank. Finally, a q literal containing "*/" should go through Comment, be placed between comment marks, and come back from FromKey as the plain literal.

@@ -9,15 +9,40 @@
 using Kind = CSqlScanner::Kind;
 
 constexpr char kEscape = '!';
+constexpr char kQuote = '\'';
 
-// Whether two tokens would run together without a blank between them.
-bool Joins(Kind before, Kind after) {
-    // A blank goes only between two word-like tokens: SAL * 12 gives "SAL"*12, while A AND B keeps
-    // its blanks.
+// The server's form of the string literal `written`: N'...' for a national one, '...' for any
+// other. The q notation is undone: q'[it's]' gives 'it''s' and nq'[it's]' gives N'it''s'.
+std::string LiteralForm(std::string_view written) {
+    const bool national = !written.empty() && (written.front() == 'N' || written.front() == 'n');
+    const std::string_view rest = written.substr(national ? 1 : 0);
+    std::string form;
+    if (national) form += 'N';
+    if (CSqlScanner::IsPlainString(rest)) {
+        form += rest;
+        return form;
+    }
+    // A q literal without its end has no value to show; it stays as written.
+    if (!CSqlScanner::IsClosed(written, Kind::String)) return std::string(written);
+    form += kQuote;
+    for (const char c : CSqlScanner::LiteralText(written)) {
+        if (c == kQuote) form += kQuote;
+        form += c;
+    }
+    form += kQuote;
+    return form;
+}
+
+// Whether two tokens would run together without a blank between them; `shown` is the text the
+// second one is shown as.
+bool Joins(Kind before, Kind after, std::string_view shown) {
+    // A blank goes only between two word-like tokens, or between one and a literal that opens with
+    // its prefix: SAL * 12 gives "SAL"*12, while A AND B and THEN N'x' keep their blanks.
     auto wordLike = [](Kind kind) {
         return kind == Kind::Word || kind == Kind::Number || kind == Kind::QuotedName || kind == Kind::Bind;
     };
-    return wordLike(before) && wordLike(after);
+    const bool prefixed = after == Kind::String && !CSqlScanner::IsPlainString(shown);
+    return wordLike(before) && (wordLike(after) || prefixed);
 }
 
 }  // namespace
@@ -29,11 +54,13 @@
     for (std::size_t k = from; k < to && k < tokens.size(); ++k) {
         const CSqlScanner::Token& token = tokens[k];
         std::string_view written = sql.substr(token.begin, token.length);
-        if (k > from && Joins(tokens[k - 1].kind, token.kind)) form += ' ';
-        // Numbers, strings, quoted names and symbols keep their written form; words are
-        // upper-cased and quoted when they name a column.
+        const std::string shown =
+            token.kind == Kind::String ? LiteralForm(written) : std::string(written);
+        if (k > from && Joins(tokens[k - 1].kind, token.kind, shown)) form += ' ';
+        // Numbers, quoted names and symbols keep their written form and strings take the
+        // server's; words are upper-cased and quoted when they name a column.
         if (token.kind != Kind::Word) {
-            form += written;
+            form += shown;
             continue;
         }
         const std::string upper = cp932::ToUpperAscii(written);
